The small-X tests for flow C cover too few of the tables a logger can write. Values in amperes are tried only with an upper-case exponent and tabs, UTF-16 only in little-endian order, and X values beyond single precision only when the whole column is out of range. Please also cover lower-case exponents, plain decimals, comma-separated columns, big-endian UTF-16, and a table where a single X is out of range. A meter reading that differs from the simulation should also say at which point. Weaken no present check; the program itself stays as it is.

The ampere test builds one table, with X printed as "%.3E" and a tab before the reading, and runs it on each instrument in each entry of ENCODINGS. It then compares the translated point lines and the parameter file with those of a clean export in microamperes. That comparison is strict and worth keeping. What is narrow is the input, because only one spelling of the same numbers ever reaches the program.

Loggers and spreadsheets do not agree on that spelling. A C program that uses "%.3e" writes 4.560e-06, a spreadsheet column with fixed decimals writes 0.00000456, and a CSV export puts a comma where this table has a tab. All of these are the same current, so all of them must give the same files. If the reader of the raw table mishandled one of them, the test as it stands would still pass.

The expected result needs no new reference. The clean export depends on the instrument only, and the comment above it already says that every export in amperes must give the same. So I can vary the way the table is written and hold each variant to the existing comparison, including the check that field 2 of the second line of t.dvd is 0.00000456.

I describe each spelling as a small record: a name for the trace, the printf format of X, the column separator, the text of the first X, and the two calibration inputs as a user would type them. The test then loops over four such records. The alternative is one more TEST per spelling, but that would copy the run and its five checks each time, and the copies could drift apart.

The calibration answers belong in the record because somebody who reads 0.00000400 in the table probably types 0.000004, not 4E-06. The console's number rules take the exponent letter in either case and give the extended value nearest to the decimal text, so 4E-06, 4e-06 and 0.000004 are one number. The same holds for 2E-05, 2e-05 and 0.00002. The translation therefore starts from equal calibration points in all four records, and identical output is a fair demand.

The plain format has to lose nothing, otherwise the test would measure its own rounding. For the second point, 4.56 microamperes, "%.3E" gives 4.560E-06, "%.3e" gives 4.560e-06 and "%.8f" gives 0.00000456. Eight decimals in amperes are two decimals in microamperes, and two decimals are what the table's X values have. With "%.6f" the same point would be 0.000005, which is exactly the rounding these tests guard against.

The present test asserts that the first X in the text is 4.000E-06, so that a wrong format string cannot quietly turn the case into another one. I keep that guard for each spelling. The length compared now comes from the expected text, since 0.00000400 has ten characters and 4.000E-06 has nine. The spelling's name also goes into SCOPED_TRACE, because an encoding and an instrument alone would no longer identify a failing run.

The test's name says "InExponentForm", which stops being true once plain decimals are in the loop. I shorten it to AmperesGiveTheMicroampereTableAndTheMeterReadsIt. Anybody who selects this test by its full name has to use the new one; the suite name stays SmallXValuesTest.

For the encodings, the entry called "UTF-16" starts with the bytes FF FE and puts each character before a zero byte, so it is little-endian only. The program's shared constants have separate codes for UTF-16 little-endian and big-endian, so the second order is an input it means to take. In the new entry the mark is FE FF and the zero byte comes first: the letter A becomes 00 41, where the present entry gives 41 00. I name both entries by their byte order so that a trace tells them apart. Since the tests loop over ENCODINGS, the station-number test and the single-precision test pick up the new order without a change of their own.

The single-precision test has a different gap. Its two cases multiply the whole column by 1e39 or by 1e-50, so every X is out of range at once. In single precision such a column collapses to one value, and that is the situation the comment describes. The more awkward table is one with good values and a single bad one, for instance an overrange marker in the last row, because nothing about the column as a whole looks wrong there.

The shared state has a flag for an X beyond single precision that the analysis marked, and the translation's refusal names it. One bad X should therefore be enough for the same message. I add a table whose last X is 1e39 and one whose first X is 1e-50, with ordinary values everywhere else. Placing the large value last and the small one first keeps X ascending, so the out-of-range value is the only thing wrong with either table.

A single factor cannot express these cases, so each case now carries a function from the point index to X. The old cases keep their values: the first point is still 4.000E+39 in one and 4.000E-50 in the other. In the new cases the last row of one reads 1.000E+39 and the first row of the other reads 1.000E-50, while the second point is 4.560E+00 in both. The expectations on the message, on the absence of "have the same X" and on the files left behind apply to all four cases unchanged.

The meter check is also hard to use when it fails. ExpectMeterReadsSimulation loops over the points and reports two numbers and a tolerance, but not which point they belong to. With four spellings and four encodings per instrument that matters more than before. Looping by index and adding the point number, counted from 1, fixes it, and the tolerance of half an output step plus 1e-3 stays the same.

The cost is more program runs: the ampere test goes from three runs per instrument to sixteen, and the single-precision test from six to sixteen. Each run works on 21 points with a scripted console, so I expect that to be acceptable, and the clean export is still made once per instrument. What the new cases pin down is that the spelling, the separator and the byte order make no difference to the output, and that one unusable X is refused with the same cause as a whole column of them.

@@ -1,6 +1,6 @@
 // Flow C on tables whose X column a logger wrote in a way the check file must not round: input
-// values in amperes (1.250E-05) and a first column holding one station number, in 8-bit, UTF-8
-// and UTF-16 text, on every instrument.
+// values in amperes (1.250E-05, 1.250e-05 or 0.00001250) and a first column holding one station
+// number, in 8-bit, UTF-8 and UTF-16 text of either byte order, on every instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,13 @@
 const std::vector<Encoding> ENCODINGS = {
     {"8-bit", [](const std::string& text) { return text; }},
     {"UTF-8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-    {"UTF-16",
+    {"UTF-16 big-endian",
+     [](const std::string& text) {
+       std::string bytes = "\xFE\xFF";
+       for (char c : text) bytes += std::string{'\0', c};
+       return bytes;
+     }},
+    {"UTF-16 little-endian",
      [](const std::string& text) {
        std::string bytes = "\xFF\xFE";
        for (char c : text) bytes += std::string{c, '\0'};
@@ -55,6 +61,23 @@
 };
 
 const std::vector<std::string> INSTRUMENTS = {"D", "W", "C"};
+
+// One way a logger writes the table in amperes. The numbers are the same in all of them: eight
+// decimals of an ampere are the two decimals of a microampere that MicroAmperes has.
+struct AmpereForm {
+  std::string name;
+  const char* format;     // of X
+  std::string separator;  // between X and Y
+  std::string firstX;     // the X of point 1 as the table must show it
+  std::string low, high;  // the calibration inputs, 4 and 20 microamperes, typed in that form
+};
+
+const std::vector<AmpereForm> AMPERE_FORMS = {
+    {"upper-case exponent", "%.3E", "\t", "4.000E-06", "4E-06", "2E-05"},
+    {"lower-case exponent", "%.3e", "\t", "4.000e-06", "4e-06", "2e-05"},
+    {"plain decimals", "%.8f", "\t", "0.00000400", "0.000004", "0.00002"},
+    {"comma between the columns", "%.3E", ",", "4.000E-06", "4E-06", "2E-05"},
+};
 
 // The point lines of a translated table: its scale line depends on the unit of X, they do not.
 std::vector<std::string> PointLines(const std::string& num) {
@@ -89,27 +112,32 @@
 void ExpectMeterReadsSimulation(const std::string& instrument) {
   const flow_c::MeterReadings readings = flow_c::ReadMeterAtPoints("t", instrument);
   ASSERT_EQ(readings.points.size(), static_cast<size_t>(POINTS));
-  for (const flow_c::PointReading& p : readings.points)
-    EXPECT_NEAR(p.meter, p.simulated, 0.5 * readings.outputScale + 1e-3);
+  for (size_t i = 0; i < readings.points.size(); ++i) {
+    const flow_c::PointReading& p = readings.points[i];
+    EXPECT_NEAR(p.meter, p.simulated, 0.5 * readings.outputScale + 1e-3) << "point " << i + 1;
+  }
 }
 
-TEST(SmallXValuesTest, AmperesInExponentFormGiveTheMicroampereTableAndTheMeterReadsIt) {
-  const std::string amperes =
-      Table("A\tReading", [](int i) { return Printed("%.3E", MicroAmperes(i) * 1e-6) + "\t" + Printed("%.1f", Y(i)); });
-  ASSERT_EQ(amperes.substr(amperes.find("\r\n") + 2, 9), "4.000E-06");
-  for (const std::string& instrument : INSTRUMENTS) {
-    const CleanExport& clean = CleanMicroampereExport(instrument);
-    ASSERT_EQ(clean.pointLines.size(), static_cast<size_t>(POINTS));
-    for (const Encoding& encoding : ENCODINGS) {
-      SCOPED_TRACE(encoding.name + ", on " + instrument);
-      ScratchDirectory dir;
-      ScratchDirectory::write("t.raw", encoding.bytes(amperes));
-      flow_c::RunProgram(flow_c::Keys(instrument, "t", {"2", "4E-06", "4000", "2E-05", "20000"}, POINTS));
-      EXPECT_EQ(flow_c::FieldOf(Lines(ScratchDirectory::read("t.dvd"))[1], 2), "0.00000456");
-      EXPECT_EQ(PointLines(ScratchDirectory::read("t.num")), clean.pointLines);
-      ASSERT_TRUE(std::filesystem::exists("t.prm"));
-      EXPECT_EQ(ScratchDirectory::read("t.prm"), clean.prm);
-      ExpectMeterReadsSimulation(instrument);
+TEST(SmallXValuesTest, AmperesGiveTheMicroampereTableAndTheMeterReadsIt) {
+  for (const AmpereForm& form : AMPERE_FORMS) {
+    const std::string amperes = Table("A" + form.separator + "Reading", [&form](int i) {
+      return Printed(form.format, MicroAmperes(i) * 1e-6) + form.separator + Printed("%.1f", Y(i));
+    });
+    ASSERT_EQ(amperes.substr(amperes.find("\r\n") + 2, form.firstX.size()), form.firstX) << form.name;
+    for (const std::string& instrument : INSTRUMENTS) {
+      const CleanExport& clean = CleanMicroampereExport(instrument);
+      ASSERT_EQ(clean.pointLines.size(), static_cast<size_t>(POINTS));
+      for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(form.name + ", " + encoding.name + ", on " + instrument);
+        ScratchDirectory dir;
+        ScratchDirectory::write("t.raw", encoding.bytes(amperes));
+        flow_c::RunProgram(flow_c::Keys(instrument, "t", {"2", form.low, "4000", form.high, "20000"}, POINTS));
+        EXPECT_EQ(flow_c::FieldOf(Lines(ScratchDirectory::read("t.dvd"))[1], 2), "0.00000456");
+        EXPECT_EQ(PointLines(ScratchDirectory::read("t.num")), clean.pointLines);
+        ASSERT_TRUE(std::filesystem::exists("t.prm"));
+        EXPECT_EQ(ScratchDirectory::read("t.prm"), clean.prm);
+        ExpectMeterReadsSimulation(instrument);
+      }
     }
   }
 }
@@ -136,12 +164,17 @@
 
 // X values that single precision cannot hold read there as one X (infinity, or 0), but they are
 // refused for what they are: the check file marks them and the translation names the cause.
+// One such X among ordinary ones is enough.
 TEST(SmallXValuesTest, XValuesBeyondSinglePrecisionAreRefusedWithThatCause) {
-  const std::vector<std::pair<std::string, double>> cases = {{"every X above 3.4E+38", 1e39},
-                                                             {"every X below 1.2E-38", 1e-50}};
-  for (const auto& [name, unit] : cases) {
-    const std::string table = Table("X\tReading", [unit = unit](int i) {
-      return Printed("%.3E", MicroAmperes(i) * unit) + "\t" + Printed("%.1f", Y(i));
+  const std::vector<std::pair<std::string, std::function<double(int)>>> cases = {
+      {"every X above 3.4E+38", [](int i) { return MicroAmperes(i) * 1e39; }},
+      {"every X below 1.2E-38", [](int i) { return MicroAmperes(i) * 1e-50; }},
+      {"only the last X above 3.4E+38", [](int i) { return i == POINTS - 1 ? 1e39 : MicroAmperes(i); }},
+      {"only the first X below 1.2E-38", [](int i) { return i == 0 ? 1e-50 : MicroAmperes(i); }},
+  };
+  for (const auto& [name, x] : cases) {
+    const std::string table = Table("X\tReading", [&x = x](int i) {
+      return Printed("%.3E", x(i)) + "\t" + Printed("%.1f", Y(i));
     });
     for (const std::string& instrument : INSTRUMENTS) {
       for (const Encoding& encoding : ENCODINGS) {
